Replies to STARTTLS, EHLO and HELO are not always read to their end. When the server refuses EHLO over several lines, or answers STARTTLS or HELO that way, only one line is taken, and the rest is then mistaken for the reply to the following command. A server that merely explains its refusal in two lines can thus make the connect fail or leave the session out of step. Each of these replies should be consumed whole, accepted or refused, before the session goes on, and the recorded EHLO and HELO texts should hold all its lines. Single-line replies must behave as today.

An SMTP reply may have any number of lines: a hyphen after the code announces another line, and a space marks the last one. The session sends one command and waits for its reply, so it stays correct only if each reply is consumed completely before the next command goes out. Three functions in this phase break that rule: startTlsExchange, readEhloReply and heloFallback.

The common cause is readSingleLineReply, which takes one line and compares its code with the expected one. The loop in readEhloReply calls it once per line, which is right while the server accepts. On the first line with another code, however, the function appends that line and returns false at once. If that line was the start of a longer refusal, its other lines are still waiting. The connection keeps bytes that came after the last requested line, so the next read gets them first.

Take a server that answers EHLO with "502-Command not implemented" and then "502 Use HELO". Today readEhloReply returns false after the first line, and the HELO fallback follows. It sends HELO with the computed name, and its readSingleLineReply(250, ...) receives "502 Use HELO", which belongs to EHLO. The code logs "Failed to get response to Hello (HELO)" although the server may have accepted that HELO.

The damage then goes further. The second HELO, which names the server's host, is sent, and readResponse picks up the 250 that answered the first HELO. The fallback looks successful, but the reply to the second HELO is still unread. Whatever command comes next reads that stale 250 as its own answer, so a login step that waits for another code fails for no visible reason.

With the new lines, the same refusal is read through "502 Use HELO" before readEhloReply returns false. The HELO with the computed name then gets its own 250, the second HELO is not sent, and nothing is left over. The text handed back through reply now has both 502 lines instead of the first alone. That text ends up as the recorded EHLO reply, so a caller that displays it sees the server's full explanation.

STARTTLS has the same weakness on its retry path. If the server answers "503-Bad sequence" and "503 Send EHLO first", the present code sees 503 in the first line and sends EHLO. The reply to that EHLO is then expected to be 250, but the waiting line carries 503, so the exchange ends in failure although the retry exists for just this server. With the whole reply read first, m_lastReplyCode is still 503, since both lines carry it, and EHLO gets its own reply.

Accepted replies need the same care. A HELO answered by "250-mail" and "250 welcome" succeeds today on the first line, and the second stays behind for the next command. A 220 reply to STARTTLS in two lines has the same problem. For this reason I want one way of reading a complete reply, which does not care whether the code was the wanted one, rather than a special case for refusals.

I put the shared logic into small function templates next to buildCommand. readRemainingLines starts from the line read last and continues while another one is announced, appending each to the text. readWholeReply reads the first line, hands over to readRemainingLines, and returns true only if every line carried the expected code. STARTTLS and HELO use readWholeReply. EHLO keeps its own loop, because it applies each accepted line to m_caps, and calls readRemainingLines only after a refusal.

These helpers need readSingleLineReply, which is a private member of SmtpConnImpl. Making them members would mean changing the class declaration for something that only these functions use. A lambda inside each member function has the necessary access, and it already binds log, pm and flags, so the free helpers need to know only a code and a line. The lambda is repeated in three functions, which I accept as the smaller cost.

An obvious alternative is to throw away buffered bytes before each send. That would work only when the whole reply has already arrived, because a second line that comes a moment later would still be taken for the next reply. Another is to use readCollectedReply for HELO and STARTTLS as well. Whether it reads on after a wrong code would have to be checked first, and it would not help the EHLO loop, which handles lines one at a time.

Failed reads need attention, because readSingleLineReply returns false both for another code and for a timeout. The helpers therefore look at the line itself. moreLinesFollow demands a trailing LF, a numeric reply code and the continuation mark, so an empty line or a truncated one ends the loop. I also clear line before each read in both loops. Otherwise a read that brings nothing might leave the previous "250-" line in place, and that would look like a promise of more.

Each further line is requested with the code of the line before it, so the remaining lines of a 502 refusal count as matching instead of as new failures. If a server mixes codes within one reply, the result is false, but reading continues as long as complete continuation lines arrive. A server that announces another line and never sends it now costs one wait for that line before HELO goes out. I think that is right, since its reply is unfinished.

For a single-line reply the helpers add no read. "250 hello" has a space in fourth place, so readRemainingLines returns immediately and the verdict is that of the first line, as before. The error texts stay the same, and so does the choice of a second HELO after a refusal. In heloFallback, reply now holds all lines when HELO is accepted over several, so the logged HeloResponse becomes longer in that case only.

Tests should script a server and check the order of commands as well as the result. A two-line 502 to EHLO must lead to exactly one HELO, and ehloReply() must contain both lines. A two-line 503 to STARTTLS must be followed by EHLO and a second STARTTLS, with a two-line 220 accepted at the end. A two-line 250 to HELO must leave the next command its own reply. One more case should cut the connection after "502-" and a line end, to show that reading stops.

@@ -3,7 +3,8 @@
  * each reply line into m_caps; startTlsIfOffered runs the STARTTLS exchange, converts the socket
  * and says EHLO again inside TLS; heloFallback sends HELO after a failed EHLO and may then
  * authenticate only with a forced LOGIN or PLAIN. Every greeting takes its name from helloName and
- * is formatted by buildCommand.
+ * is formatted by buildCommand. The replies to STARTTLS, EHLO and HELO are read to their last
+ * line, refused ones too, so that no line stays behind to be taken for the next command's reply.
  */
 #include "core/LogBase.h"
 #include "net/SChannel.h"
@@ -25,6 +26,39 @@
     SmtpProtocol::limitCommand(cmd);
 }
 
+// Whether line announces another line of the same reply. A line without its LF was cut short by a
+// failed read, and one without a code belongs to no reply: nothing is awaited after either.
+bool moreLinesFollow(const StringBuffer& line) {
+    return line.lastChar() == '\n' && SmtpProtocol::replyCode(line) >= 0 && SmtpProtocol::isContinuation(line);
+}
+
+// Reads what follows line, the line read last, up to the end of its reply and appends it to text.
+// readLine(code, out) reads one line and tells whether it carried the code. False when a line did
+// not come or its code differs from the one before it; after a differing code the reading still
+// goes on to the end of the reply.
+template <typename ReadLine>
+bool readRemainingLines(StringBuffer& line, StringBuffer& text, ReadLine readLine) {
+    bool sameCode = true;
+    while (moreLinesFollow(line)) {
+        const int code = SmtpProtocol::replyCode(line);
+        // Emptied first: a read that brings nothing must not leave the old line to be seen again.
+        line.clear();
+        if (!readLine(code, line)) sameCode = false;
+        text.append(line);
+    }
+    return sameCode;
+}
+
+// Reads one reply, however many lines it has, into text. True when every line carried the
+// expected code; a refused reply is read to its end all the same.
+template <typename ReadLine>
+bool readWholeReply(int expected, StringBuffer& text, ReadLine readLine) {
+    StringBuffer line;
+    const bool accepted = readLine(expected, line);
+    text.setString(line);
+    return readRemainingLines(line, text, readLine) && accepted;
+}
+
 }  // namespace
 
 // STARTTLS sent before EHLO draws 503 from servers that want EHLO first:
@@ -36,8 +70,13 @@
         log.LogError("Failed to send STARTTLS");
         return false;
     }
-    StringBuffer line;
-    if (readSingleLineReply(220, line, log, pm, flags)) return true;
+    const auto readLine = [&](int code, StringBuffer& out) {
+        return readSingleLineReply(code, out, log, pm, flags);
+    };
+    // Read whole before anything else is sent: a second 503 line left behind would be taken for
+    // the reply to the EHLO below.
+    StringBuffer tlsReply;
+    if (readWholeReply(220, tlsReply, readLine)) return true;
     // Only a 503 leads to the EHLO-then-retry path; a timeout or any other code fails here.
     if (m_lastReplyCode != 503) {
         log.LogError("Failed to receive STARTTLS response");
@@ -61,7 +100,7 @@
         log.LogError("Failed to send STARTTLS (2)");
         return false;
     }
-    if (!readSingleLineReply(220, line, log, pm, flags)) {
+    if (!readWholeReply(220, tlsReply, readLine)) {
         log.LogError("Failed to receive STARTTLS response (2)");
         return false;
     }
@@ -140,12 +179,20 @@
     // and DSN flags are left to accumulate.
     m_caps.pipelining = false;
     m_caps.smtputf8 = false;
+    const auto readLine = [&](int code, StringBuffer& out) {
+        return readSingleLineReply(code, out, log, pm, flags);
+    };
     for (;;) {
-        if (!readSingleLineReply(250, line, log, pm, flags)) {
-            reply.append(line);
+        // Emptied first, so that after a read without a line the previous one is not taken for it.
+        line.clear();
+        const bool accepted = readLine(250, line);
+        reply.append(line);
+        if (!accepted) {
+            // The rest of a refusal is read as well, or the HELO that follows would get it as its
+            // reply. The refusal stands whatever these lines say, and none of them reaches m_caps.
+            readRemainingLines(line, reply, readLine);
             return false;
         }
-        reply.append(line);
         // A line of four bytes or fewer holds only the code and separator, so there is no keyword
         // to apply.
         if (line.getSize() > 4) {
@@ -168,9 +215,13 @@
         log.LogError("Failed to send Hello");
         return false;
     }
+    const auto readLine = [&](int code, StringBuffer& out) {
+        return readSingleLineReply(code, out, log, pm, flags);
+    };
     // If HELO with the computed name is refused, a second HELO naming the server's host is sent
-    // and read with readResponse.
-    if (!readSingleLineReply(250, reply, log, pm, flags)) {
+    // and read with readResponse. The first reply is read whole either way: its remaining lines
+    // would otherwise answer the second HELO, or the first command after an accepted one.
+    if (!readWholeReply(250, reply, readLine)) {
         log.LogError("Failed to get response to Hello (HELO)");
         buildCommand("HELO ", host, cmd);
         if (!sendUnrecorded(cmd.getString(), cmd.getSize(), log, pm)) {
